The visible-cell tests look along one direction only, and a camera outside the grid is tried only to its left. In the cell view test, a cell the walk never reaches reads the same as one the view test refuses, so a broken view test could still pass. Please cover cameras outside on either side of each axis, clamping at both grid corners, a camera facing the other way, a completely filled grid, and the cell and centre each visit hands over. On the lights side, cover two cells drawn together and each side of a free light's box.

The weakest point is the cell view test. Its probe sets `result` to 0 before each walk, and only the visitor's callback changes that value. A 0 therefore means either that `gridCellInView` refused the cell or that `walkVisibleCells` never handed the cell over. The test's own comment admits this, and the check on `probe.result` cannot tell the two apart.

The row `{2, 8, 14}` shows the effect. The camera stands at x = 850 and the view is 90 degrees across with a reach of about 400 units, so the volume spans roughly x = 450 to 1250. With 100-unit cells that is cells 4 to 12. Cell 2 is centred at x = 250 and probably never reaches the callback, so its expected 0 would hold even if `gridCellInView` always answered 1.

What is needed is a cell the walk certainly visits and the view test must refuse. Cells `{4, 8, 15}` and `{12, 8, 15}` serve: they lie level with the camera at z = 1550, 400 units to either side. A side plane at 45 degrees through the eye passes about 283 units from those centres, while the cell's bounding sphere has a radius of about 87. So the expected result is 0, and a view test that always says 1 now fails on them.

To prove that these cells are visited, the probe gains a `visits` counter, and the test reads the range before the loop. It asserts that the range reaches x = 4 and x = 12, then expects one visit exactly when the range holds the cell and none otherwise. I prefer this to an extra column in the table, because the range itself settles the question for every row, including the far ones, where I do not want to guess whether a margin exists.

The table also gains the cells on the other three sides that match `{2, 8, 14}`, and four cells whose centres lie on a side plane, such as `{6, 8, 13}`. That last one is 200 units left of the eye and 200 units ahead, so its sphere straddles the plane and the answer must be 1. Together these rows catch a plane with the wrong sign and a test that forgets the radius.

The range test has a similar one-sidedness. The only camera outside the grid is at x = -5000, so a bounds check missing in y, in z or on the high side of x would go unnoticed. I replace it with six positions, one on either side of each axis, and keep the x = -5000 case among them. Each must make `computeVisibleCellRange` return 0.

Clamping deserves both ends as well. From (150, 150, 150), looking along -z, the view goes below zero on each axis, so all three minimums must be 0 while x and y still reach at least cell 5. From (1450, 1450, 1450), looking along +z, each maximum must be 15. I use lower and upper bounds for the unclamped ends, because the declaration of the range function says nothing about a spare cell at the border.

Looking along +z needs a camera that `view` cannot express today, since its matrix is a fixed identity rotation. I add a `facing` parameter that defaults to 1, so existing calls build the same matrix. With -1 the x and z axes are both negated, which is a half turn about y. That rotation block equals its own transpose, so the test does not depend on whether axes are read as rows or columns.

The clearest use of the turn is a pair of calls from one point. At z = 1850 the camera stands beyond the grid's top edge at 1600. Looking along -z the view reaches about 1450, so the call returns 1 with a maximum of 15 and a minimum of at most 14. After the half turn it covers about 1850 to 2250, well clear of the grid, and the call must return 0.

The present walk test fills three cells, which shows order but exercises the row and slice steps only a little. With every cell filled, the expected visits can be generated from the range with three nested loops, z outermost and x innermost. A wrong step then yields a wrong cell or a wrong count. If the range is exactly 4 to 12 in x and y and 11 to 15 in z, that is 9 x 9 x 5 = 405 visits, but the test takes the bounds from the range instead of fixing that number.

`recordVisit` currently turns the centre back into cell indices and ignores `visit->cell`. A pointer to the wrong cell would pass, as would a centre anywhere inside the right cell. I record both next to `visited`, with one function to empty the three vectors together. For cell (8, 9, 12) the pointer must be that grid element and the centre must be (850, 950, 1250). The full walk compares all the pointers too.

Stopping is tested only after the first visit. That visit is alone in its slice, so I also stop after the second, (8, 8, 13), whose neighbour (9, 8, 13) would come next in the same row. A visitor returning 0 has to end the walk in both situations. The full-grid test finishes with the camera outside the grid, where the walk must visit nothing.

On the lights side, a single drawn cell cannot show that bindings follow the cell. I add a second cell at (8, 8, 12) with its own linked light and collect the slot 0 bindings of one drawing. The walk ascends in z, so the light of (8, 8, 12) must come first and the light of (8, 8, 13) second. Afterwards the only filled cell is (4, 8, 15), which is in the range but out of view, and nothing may be bound.

For free lights I move a single light through both directions of all three axes. The present test has a light beyond the box only at z = 1600. At 50 units from the centre the light must bind, and at 250 units slot 0 must be -128. I avoid distances near the 150-unit limit, since whether the cell's centre or its extent decides there still has to be checked. No production code changes, and every check that exists now stays.

@@ -23,6 +23,15 @@
 // recordVisit returns 0; -1 never matches, so the walk runs to its end.
 std::vector<std::array<int, 3>> visited;
 int stopAfter;
+// The cell and the centre each visit handed over, in the same order as visited.
+std::vector<const GridCell *> visitedCells;
+std::vector<std::array<float, 3>> visitedCentres;
+void clearVisits()
+{
+    visited.clear();
+    visitedCells.clear();
+    visitedCentres.clear();
+}
 // Maps the visit's world centre back to its cell. It returns 0, which stops the walk, once the
 // count of visits equals stopAfter.
 int recordVisit(LevelCellVisitor *, const LevelCellVisit *visit)
@@ -30,6 +39,8 @@
     int cell[3];
     worldToCell(cell, visit->centre);
     visited.push_back({cell[0], cell[1], cell[2]});
+    visitedCells.push_back(visit->cell);
+    visitedCentres.push_back({visit->centre[0], visit->centre[1], visit->centre[2]});
     return static_cast<int>(visited.size()) != stopAfter;
 }
 
@@ -44,21 +55,27 @@
         // The view reaches 4 cells, so from cell 15 the range reaches at least down to z = 11.
         level->mapblock.viewCells = 4;
         level->viewAspect = 1.0f;
-        visited.clear();
+        clearVisits();
         stopAfter = -1;
     }
     void TearDown() override { currentLevel = nullptr; }
-    // A camera at world (x, y, z) looking along -z, 90 degrees across.
-    void view(float x, float y, float z)
+    // A camera at world (x, y, z), 90 degrees across. It looks along -z when facing is 1; -1 turns
+    // it half way round the y axis, so it looks along +z.
+    void view(float x, float y, float z, float facing = 1)
     {
         // The view numbers for a 90-degree field must exist before buildViewVolume reads them. The
-        // camera matrix is an identity rotation with the position in elements 12 to 14.
+        // camera matrix is the identity or the half turn, with the position in elements 12 to 14.
         computeLevelViewNumbers(level.get(), 90.0f);
-        float camera[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+        float camera[16] = {facing, 0, 0, 0, 0, 1, 0, 0, 0, 0, facing, 0, x, y, z, 1};
         buildViewVolume(camera);
     }
     // Layer 2 set to 5 << 6 makes the cell non-empty for the walk.
     void fill(int x, int y, int z) { grid.at(x, y, z).layers[2] = 5 << 6; }
+    void fillAll()
+    {
+        for (GridCell &c : grid.cells)
+            c.layers[2] = 5 << 6;
+    }
 
     std::unique_ptr<LevelManager> level;
     leveltest::TestGrid grid;
@@ -81,8 +98,49 @@
     // x from 4 to 12 (9 cells) it is 16 + 4 - 12 - 1 = 7.
     EXPECT_EQ(r->rowStep, 16 + r->min[0] - r->max[0] - 1);
 
-    // A camera 5000 units left of the grid sees no cell, and the call reports 0.
-    view(-5000, 850, 850); // wholly outside in x
+    // A camera far outside the grid, on either side of each axis, sees no cell, and the call
+    // reports 0.
+    const float outside[][3] = {
+        {-5000, 850, 850}, {7000, 850, 850},  // wholly outside in x
+        {850, -5000, 850}, {850, 7000, 850},  // in y
+        {850, 850, -5000}, {850, 850, 7000},  // in z
+    };
+    for (const auto &p : outside) {
+        view(p[0], p[1], p[2]);
+        EXPECT_EQ(computeVisibleCellRange(), 0) << p[0] << "," << p[1] << "," << p[2];
+    }
+}
+
+TEST_F(LevelRender, RangeIsClampedAtBothCornersOfTheGrid)
+{
+    // From cell (1, 1, 1), looking down z, the view passes the low end of every axis.
+    view(150, 150, 150);
+    ASSERT_EQ(computeVisibleCellRange(), 1);
+    const LevelCellRange low = *getVisibleCellRange();
+    // From cell (14, 14, 14), looking up z, it passes the high end of every axis.
+    view(1450, 1450, 1450, -1);
+    ASSERT_EQ(computeVisibleCellRange(), 1);
+    const LevelCellRange high = *getVisibleCellRange();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(low.min[k], 0) << k;
+        EXPECT_EQ(high.max[k], 15) << k;
+    }
+    // Across the view both still reach 4 cells inwards.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_GE(low.max[k], 5) << k;
+        EXPECT_LE(high.min[k], 10) << k;
+    }
+}
+
+TEST_F(LevelRender, RangeFollowsTheWayTheCameraFaces)
+{
+    // The camera stands 250 units past the grid's top z face. Looking down z it reaches cell 14;
+    // turned round it looks away from the grid.
+    view(850, 850, 1850);
+    ASSERT_EQ(computeVisibleCellRange(), 1);
+    EXPECT_EQ(getVisibleCellRange()->max[2], 15);
+    EXPECT_LE(getVisibleCellRange()->min[2], 14);
+    view(850, 850, 1850, -1);
     EXPECT_EQ(computeVisibleCellRange(), 0);
 }
 
@@ -100,14 +158,51 @@
     EXPECT_EQ(visited[0], (std::array<int, 3>{8, 9, 12}));
     EXPECT_EQ(visited[1], (std::array<int, 3>{8, 8, 13}));
     EXPECT_EQ(visited[2], (std::array<int, 3>{9, 8, 13}));
-
-    visited.clear();
-    // The visitor returns 0 on its first visit, so the walk ends after one cell.
-    stopAfter = 1;
-    walkVisibleCells(&visitor);
-    EXPECT_EQ(visited.size(), 1u);
+    // Each visit hands over the grid's own cell and its centre, cell x 100 + 50 on each axis.
+    for (size_t i = 0; i < visited.size(); ++i) {
+        const std::array<int, 3> &c = visited[i];
+        EXPECT_EQ(visitedCells[i], &grid.at(c[0], c[1], c[2])) << i;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(visitedCentres[i][k], c[k] * 100.0f + 50.0f, 0.01f) << i;
+    }
+
+    // The visitor returns 0 on its first visit, then on its second, which has a neighbour still to
+    // come in the same row. The walk ends there.
+    for (int stop = 1; stop <= 2; ++stop) {
+        clearVisits();
+        stopAfter = stop;
+        walkVisibleCells(&visitor);
+        EXPECT_EQ(visited.size(), static_cast<size_t>(stop));
+    }
     // A null visitor is accepted; the call only has to return.
     walkVisibleCells(nullptr);
+}
+
+TEST_F(LevelRender, WalkCoversTheWholeRangeOfAFullGrid)
+{
+    fillAll();
+    view(850, 850, 1550);
+    ASSERT_EQ(computeVisibleCellRange(), 1);
+    const LevelCellRange r = *getVisibleCellRange();
+    // A wrong step after a row or a slice would show as a wrong cell here.
+    std::vector<std::array<int, 3>> expected;
+    std::vector<const GridCell *> expectedCells;
+    for (int z = r.min[2]; z <= r.max[2]; ++z)
+        for (int y = r.min[1]; y <= r.max[1]; ++y)
+            for (int x = r.min[0]; x <= r.max[0]; ++x) {
+                expected.push_back({x, y, z});
+                expectedCells.push_back(&grid.at(x, y, z));
+            }
+    LevelCellVisitor visitor{recordVisit};
+    walkVisibleCells(&visitor);
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(visitedCells, expectedCells);
+
+    // From outside the grid even a full grid gives no visit.
+    clearVisits();
+    view(-5000, 850, 850);
+    walkVisibleCells(&visitor);
+    EXPECT_TRUE(visited.empty());
 }
 
 TEST_F(LevelRender, CellTestPassesCellsThatMayReachTheView)
@@ -124,24 +219,45 @@
         {{8, 8, 11}, 1},  // within the far distance and half a cell diagonal
         {{8, 8, 9}, 0},   // beyond it
         {{2, 8, 14}, 0},  // far to the left, close by
+        {{14, 8, 14}, 0}, // and the same on the other three sides
+        {{8, 2, 14}, 0},
+        {{8, 14, 14}, 0},
+        {{6, 8, 13}, 1},  // centred on a side plane of the view, so partly inside
+        {{10, 8, 13}, 1},
+        {{8, 6, 13}, 1},
+        {{8, 10, 13}, 1},
+        {{4, 8, 15}, 0},  // beside the camera: in the range, but out of view
+        {{12, 8, 15}, 0},
     };
-    // Probe extends the visitor with a result field, and the callback casts its self pointer back
-    // to Probe to store the answer there. The result is reset to 0 for each case, so a cell the
-    // walk never visits reads as 0.
+    // The range must hold the two cells beside the camera, so that the view test refuses them.
+    ASSERT_EQ(computeVisibleCellRange(), 1);
+    const LevelCellRange r = *getVisibleCellRange();
+    EXPECT_LE(r.min[0], 4);
+    EXPECT_GE(r.max[0], 12);
+    // Probe extends the visitor with a result and a visit count, and the callback casts its self
+    // pointer back to Probe to store them there. Both are reset to 0 for each case; the count tells
+    // a cell the walk never visits from one the view test refuses.
     struct Probe : LevelCellVisitor {
         int result = -1;
+        int visits = 0;
     } probe;
     for (const auto &c : cases) {
         // Clearing the grid leaves the case's cell as the only one the walk can visit.
         grid.clear();
         fill(c.cell[0], c.cell[1], c.cell[2]);
         probe.result = 0;
+        probe.visits = 0;
         probe.visitCell = [](LevelCellVisitor *self, const LevelCellVisit *visit) {
+            ++static_cast<Probe *>(self)->visits;
             static_cast<Probe *>(self)->result = gridCellInView(visit);
             return 1;
         };
         walkVisibleCells(&probe);
         EXPECT_EQ(probe.result, c.in) << c.cell[0] << "," << c.cell[1] << "," << c.cell[2];
+        bool inRange = true;
+        for (int k = 0; k < 3; ++k)
+            inRange = inRange && c.cell[k] >= r.min[k] && c.cell[k] <= r.max[k];
+        EXPECT_EQ(probe.visits, inRange ? 1 : 0) << c.cell[0] << "," << c.cell[1] << "," << c.cell[2];
         // With a null second argument drawGridCell still answers 1.
         EXPECT_EQ(drawGridCell(&probe, nullptr), 1);
     }
@@ -281,6 +397,30 @@
         EXPECT_EQ(last[k].key, object) << k;
     }
     EXPECT_EQ(bound.size(), 8u); // the sixth free light is left out
+}
+
+TEST_F(GridLights, EachDrawnCellBindsItsOwnLights)
+{
+    // A second cell, (8, 8, 12), links another light. The walk goes up in z, so it is drawn before
+    // the fixture's cell.
+    Entity *front = light(1, 0, 0, 0, 5);
+    Entity *back = light(1, 0, 0, 0, 6);
+    GridCell &behind = grid.at(8, 8, 12);
+    behind.layers[0] = 3 << 6;
+    link(0, 5);
+    setCellLink(&behind, 0, 6);
+    draw();
+    std::vector<int> first;
+    for (const Bound &b : bound)
+        if (b.slot == 0)
+            first.push_back(b.object);
+    EXPECT_EQ(first, (std::vector<int>{getNodeSlot(back->nodeChain, 0)->object2,
+                                       getNodeSlot(front->nodeChain, 0)->object2}));
+    // A cell beside the camera is in the range but out of view, so it binds nothing.
+    grid.clear();
+    grid.at(4, 8, 15).layers[0] = 3 << 6;
+    draw();
+    EXPECT_TRUE(bound.empty());
 }
 
 TEST_F(GridLights, OnlyRealLightsInReachBind)
@@ -310,6 +450,24 @@
     level->levelFlags = 0;
     draw();
     EXPECT_TRUE(bound.empty());
+}
+
+TEST_F(GridLights, EverySideOfItsBoxLimitsAFreeLight)
+{
+    // One free light moves away from the cell's centre along each axis, both ways. The box reaches
+    // 150, so 50 units off it binds and 250 units off it does not.
+    Entity *moving = light(1, 850, 850, 1350);
+    const int object = getNodeSlot(moving->nodeChain, 0)->object2;
+    for (int axis = 0; axis < 3; ++axis)
+        for (float side : {-1.0f, 1.0f}) {
+            float at[3] = {850, 850, 1350};
+            at[axis] += side * 50;
+            moving->position = Vec4{at[0], at[1], at[2], 1};
+            EXPECT_EQ(draw()[0].object, object) << axis << " " << side;
+            at[axis] += side * 200;
+            moving->position = Vec4{at[0], at[1], at[2], 1};
+            EXPECT_EQ(draw()[0].object, -128) << axis << " " << side;
+        }
 }
 
 // The entity drawing reads a cell's links through the level: a link of
